When GameScene builds a second scene without a control item, the hint still shows the picture for the first scene's answer, and the attribute chosen in the old scene is still recorded as the current one. ClearScene leaves even more behind: the old event keeps playing, and a choice or a hint still acts on the scene that was cleared. A new build should start without the old scene's choice or hint picture. After ClearScene, and before the first build, a choice or a hint should do nothing. This matters in the level maker, where scenes are built repeatedly on one GameScene.

GameScene keeps the state of the scene in play in several members: curData, LvType, itemAtt, IsDragTiggerEvent, curAbType and answerSprite. CreateScene overwrites most of them on each build, but it never touches the last two. That goes unnoticed while a GameScene builds one scene in its life. The level maker, however, calls CreateScene through GameScene::instance, and it can do so repeatedly on the same object, so whatever is not overwritten carries over.

The clearest symptom is the hint. GameTip loads the picture only under `if (!answerSprite)`, and no build empties answerSprite. Take a first scene without a control item whose answer event has the attribute Wind. The hint loads "Sprite/weather_Wind" and shows it. Now a second such scene is built whose answer is Rain. Under the present lines answerSprite is still set, so the hint shows the Wind picture again, which is wrong advice. With the picture dropped at the start of the build, the same call finds answerSprite empty, reads the Rain event from the new curData and loads "Sprite/weather_Rain". A second hint within that scene still reuses the loaded picture.

ClearScene has the wider gap, because all it does is call generator->ClearItems(). The generator destroys its children at the end of the frame, but IsDragTiggerEvent, itemAtt and curData still describe the cleared scene, and the ItemsControl is never told to stop. Suppose the cleared scene had a control item and the player chooses Rain a frame later. SetDragItemAttribute stores Rain in curAbType, takes the drag route and writes through generator->mainItem. That handle's target is gone by then, so the dereference throws MissingReference. In a scene without a control item, the choice goes to TiggerEvent, although the objects its events act on no longer exist.

Both problems come from the same omission: nothing takes a scene out of play as a whole. I therefore want one function for leaving a scene, used by CreateScene and ClearScene alike. It stops the play, empties itemAtt, closes the drag route here and on the ItemsControl, and forgets the chosen attribute and the hint picture. Resetting answerSprite alone in CreateScene would cure the wrong picture but leave ClearScene as it is, and two separate lists of resets would soon drift apart. The header stays as it is, so this is a function local to the file that takes the GameScene. That works because every member it needs is public.

The function must not touch curData. CreateScene takes its record by reference, and a caller may pass the scene's own curData to rebuild it. If the shared step emptied the record, `curData = data` would then copy an empty record onto itself and the build would produce nothing. So only ClearScene empties curData, after the shared step. The order inside CreateScene also holds: StopPlay still runs before the new data goes in, which the comment above that call requires.

GameScene then needs a way to tell that no scene is built. A flag would have to be declared in the header, and IsDragTiggerEvent cannot serve, because false already means a scene without a control item. The record itself can answer this: SceneData has an equality operator, and a default one has no id, items or event points. I treat a curData equal to SceneData{} as no scene. Testing only for an empty eventPoints would be too broad, since it would also silence the hint for a built record that lacks event points. Such a record should still fail through at(), as any bad answer index does today.

With that test at the top of SetDragItemAttribute and GameTip, the cleared case above becomes harmless. The choice of Rain returns at once, and curAbType stays None. The same holds before the first build. There GameTip currently reaches `curData.eventPoints.at(0)` on an empty list and throws std::out_of_range. It will now return without showing anything, and that is a difference a caller could notice.

On the ItemsControl side I pass only SetStatus(false) and SetMainItem with the empty handle. CreateScene makes the same two calls whenever a record has no control item, so the controller already has to cope with them. ClearScene does not hand it empty background or event-point lists. After StopPlay its pending calls are gone, and choices no longer reach it through GameScene. StopPlay probably leaves the HUD alone, but that should be checked, because ClearScene now calls it too. I leave builds untouched in ClearScene, since it counts builds and clearing is not one.

While I am in GameTip, I move the lookup of the answer's event and the picture's path into small functions beside the others. The checked at() access and its comment move with them unchanged, so an answer index outside a built record still throws. The drag branch of the hint keeps its three statements and only gains the check in front of it.

A test should build two scenes without a control item with different answer attributes, ask for the hint in each, and expect the second picture to match the second answer. Another should choose an attribute, rebuild, and expect curAbType to be None. For ClearScene, a test should clear a scene with a control item, step a frame, then make a choice and ask for the hint, and expect no failure and no event playing. Finally, calling CreateScene with the scene's own curData should rebuild the same scene, which pins down why the shared step leaves the record alone.

@@ -4,6 +4,9 @@
  * control item to the ItemsControl on the same object. IsDragTiggerEvent, set at each build, picks
  * the route afterwards: with a control item, a choice is stored on it and the hint moves it;
  * without one, a choice fires events at once and the hint is a picture.
+ * A scene is left in one way, whether for the next build or by ClearScene: its play stops, and its
+ * route, chosen attribute and hint picture are forgotten. After ClearScene, as before the first
+ * build, there is no scene, and a choice or the hint does nothing.
  */
 #include "game/puzzle/game_scene.h"
 
@@ -19,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// An empty record stands for no scene: before the first build and after ClearScene.
+bool hasScene(const SceneData& data) {
+  return !(data == SceneData{});
+}
+
+// Takes the current scene out of play, so that nothing of it reaches the next one. Leaves curData
+// alone: the record of a new build may be that very object.
+void leaveScene(GameScene& scene) {
+  scene.itemControl->StopPlay();
+  scene.itemAtt.reset();
+  scene.IsDragTiggerEvent = false;
+  scene.itemControl->SetStatus(false);
+  scene.itemControl->SetMainItem(scene.itemAtt);
+  scene.curAbType = AttributeType::None;
+  scene.answerSprite.reset();
+}
+
+// The event that the record names as its answer.
+const TiggerEvent& answerEvent(const SceneData& data) {
+  const Answer& a = data.answer;
+  // at() throws on an answer index outside the record instead of reading past its end.
+  return data.eventPoints.at(static_cast<std::size_t>(a.eventPointIndex))
+      .tiggerEvents.at(static_cast<std::size_t>(a.eventIndex));
+}
+
+std::string hintPicturePath(const TiggerEvent& event) {
+  return "Sprite/weather_" + std::string(memberName(event.attribute));
+}
+
+}  // namespace
+
 engine::Handle<GameScene> GameScene::instance;
 
 void GameScene::onCreate() {
@@ -32,7 +68,7 @@
   ++builds;
   // Comes before the new data goes in: calls still due for the last scene would otherwise run
   // against this one.
-  itemControl->StopPlay();
+  leaveScene(*this);
   curData = data;
   LvType = data.type;
   itemControl->SetEventPoint(data.eventPoints);
@@ -49,10 +85,15 @@
 }
 
 void GameScene::ClearScene() {
+  // Comes before the objects go: calls still due would otherwise run against destroyed items.
+  leaveScene(*this);
+  curData = SceneData{};
+  LvType = curData.type;
   generator->ClearItems();
 }
 
 void GameScene::SetDragItemAttribute(AttributeType attribute) {
+  if (!hasScene(curData)) return;
   curAbType = attribute;
   if (IsDragTiggerEvent)
     generator->mainItem->attribute = attribute;
@@ -61,19 +102,15 @@
 }
 
 void GameScene::GameTip() {
+  if (!hasScene(curData)) return;
   if (IsDragTiggerEvent) {
     itemControl->mainItem = itemAtt;
     itemControl->GameTip(curData.answer);
     return;
   }
-  if (!answerSprite) {
-    const Answer& a = curData.answer;
-    // at() throws on an answer index outside the record instead of reading past its end.
-    const auto& event = curData.eventPoints.at(static_cast<std::size_t>(a.eventPointIndex))
-                            .tiggerEvents.at(static_cast<std::size_t>(a.eventIndex));
-    answerSprite = world().resources().load<engine::Sprite>("Sprite/weather_" +
-                                                            std::string(memberName(event.attribute)));
-  }
+  // Loaded once a scene; leaveScene drops it.
+  if (!answerSprite)
+    answerSprite = world().resources().load<engine::Sprite>(hintPicturePath(answerEvent(curData)));
   GameManager::instance->playUI->ShowTips(answerSprite);
 }
 
